The options tests simulate a volume key that goes down and never comes up, so it probably still counts in later frames. The check that minus writes options.txt again at the bottom therefore probably starts above the bottom. A key pressed in these tests should last as long as the test says.

Also wanted are cases for volume key behaviour that has no test here:
- a held key steps once, and a new press steps again;
- a screen that takes the keys keeps the volume and the file unchanged;
- a key pressed after a slider is let go is saved in its own frame.

The helper `press` clears the frame's "just" states and then calls `keys.press`. That is the right start for a key press, but nothing in the test ends it. In the real program the runner calls `begin_input_frame` between frames, and that is what forgets a "just pressed" key. These tests call `app.update()` directly, and `InputPlugin` is documented as registering the input resources and messages and running `begin_input_tick`, which leaves the frame's "just" states alone. So a pressed key probably stays "just pressed" until the next call to `press`.

This matters in the last part of the existing loop. The test presses equals, runs a frame, and expects `master_volume=0.55`. It then sets `master_volume` to `0.0f` and runs another frame before it presses minus. During that middle frame equals is still in the just-pressed list, so the volume keys system probably raises the volume again.

With values, the present sequence goes like this. The volume is 0.55 after equals, the test writes 0, and the middle frame turns that into 0.05. The press of minus then clears equals and takes 0.05 down to 0, and the file begins with `master_volume=0`. The check passes, but the comment "already at the bottom, yet written again" describes a case that the test does not reach.

With a key that lasts one frame, the same sequence is 0.55, then 0, and the middle frame leaves it at 0. Minus now finds the volume at 0 and has nothing to lower. The file was removed just before, so finding `master_volume=0` in it shows that it really was written again. I also check the file right after the middle frame, because that check would fail at once if an earlier key leaked into it.

I expect the rewrite at the bottom to hold. `GameOptions` is documented as touched when one of the two keys was pressed, and options.txt is written after every change. The comment in the test states the same intent. What stays unconfirmed is the body of the system, so this is the first check to look at if something fails.

There is a second limit in the present helper. `ButtonInput::press` adds a key to the just-pressed list only when the key was not already down. Since nothing releases the key, a second `press` of the same key would do nothing, and no test could step the volume twice with one key. That is why the helper has to release the key as well as clear the list.

I therefore add `tap`, which presses the key, runs one frame of the app, releases the key and clears the "just" states. It fetches the key resource again after `app.update()` instead of holding a reference across the frame. I keep `press` as it is, because a test about a held key needs a key that goes down and stays down. Beside it, `next_frame` clears the "just" states and runs a frame, which is what a held key looks like from the second frame on.

An alternative is to call `begin_input_frame` in the tests. It would forget the just-pressed state, but it would still leave the key down, so a repeated press would be ignored. Another is to put the clearing into `press` alone, but `press` already clears before it presses, and the leak comes from the frames that follow. Running the frame inside `tap` puts the whole life of the key in one place.

The first new case pins down one step per press. Starting from 0.5, equals gives 0.55, and three more frames with the key still held leave 0.55 and write no file. After a release, two taps give 0.65 and a tap of minus gives 0.6. I compare these with `EXPECT_FLOAT_EQ`, because repeated additions of 0.05 in `float` need not land on the exact literal. The case also checks that the global volume equals the option, which holds because the fixture leaves `WUX_MUTE` unset.

The second new case covers `VolumeKeysTaken`. A screen sets it when its own prompt offers minus and equals, and the documented promise is that the volume keys then leave the master volume and options.txt alone. If that promise broke, changing a letter in the name entry would also change the player's volume and save it. I run the case once per key, since a guard could be applied to one key and missed on the other.

In that case I insert the resource after the plug-in, which works whether or not `OptionsPlugin` adds one of its own. Two taps must leave the volume at 0.5 and must not recreate the removed file. Then I change `compass` while the keys are still taken and tap again. The file must now hold `compass=1` with `master_volume=0.5`, so the flag holds back the keys and not the saving of other options.

When the screen gives the keys back, one quiet frame must change nothing, because presses made in the meantime should not be replayed. After that, one tap of minus from 0.5 gives 0.45 and one tap of equals gives 0.55. Both values are a single step from 0.5, so they round to the nearest `float` of the literal and I can compare the text of the file too. I avoid comparing text after several steps, where the last digit may differ.

The slider test is the remaining place where timing and the volume keys meet. It ends with the last change written after the slider is let go, at `master_volume=0.3`. It does not show that the limit of four writes a second is gone afterwards. I add the input plug-in there, remove the file, advance the clock by one frame of 16667 microseconds and tap equals. That is far less than a quarter of a second after the previous write, so a file that exists again shows that the write is immediate.

For that last step I check that the volume is about 0.35 and that the file exists, but not its text, because 0.3 plus 0.05 in `float` may print with extra digits. Adding `InputPlugin` should not disturb the earlier part of the test, since no key is pressed while the slider is held. The existing bounds of one to two writes in half a second stay as they are. All of this changes only the tests, and no present check is dropped or loosened.

@@ -45,6 +45,22 @@
     auto& keys = w.resource_mut<ButtonInput<KeyCode>>();
     keys.clear();
     keys.press(key_from_sdl(key));
+}
+
+// A frame without a new key event: a key still held is no longer just pressed.
+void next_frame(App& app) {
+    app.world().resource_mut<ButtonInput<KeyCode>>().clear();
+    app.update();
+}
+
+// A key that is down for one frame only; later frames know nothing of it, and
+// it can be pressed again.
+void tap(App& app, SDL_Keycode key) {
+    press(app.world(), key);
+    app.update();
+    auto& keys = app.world().resource_mut<ButtonInput<KeyCode>>();
+    keys.release(key_from_sdl(key));
+    keys.clear();
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
         EXPECT_FALSE(fs::exists(s.file));
         EXPECT_EQ(effect.volume(), 0.9f);
 
-        press(w, SDLK_EQUALS);
-        app.update();
+        tap(app, SDLK_EQUALS);
         EXPECT_TRUE(s.read().starts_with("master_volume=0.55\n"));  // the real volume, muted or not
         EXPECT_EQ(effect.volume(), on);
         EXPECT_EQ(w.resource<GlobalVolume>().volume, muted ? 0.0f : 0.55f);
@@ -100,11 +115,83 @@
 
         w.resource_mut<GameOptions>().master_volume = 0.0f;
         app.update();
-        fs::remove(s.file);
-        press(w, SDLK_MINUS);
-        app.update();  // already at the bottom, yet written again
+        EXPECT_TRUE(s.read().starts_with("master_volume=0\n"));  // the key before no longer counts
+        fs::remove(s.file);
+        tap(app, SDLK_MINUS);  // already at the bottom, yet written again
+        EXPECT_EQ(w.resource<GameOptions>().master_volume, 0.0f);
         EXPECT_TRUE(s.read().starts_with("master_volume=0\n"));
         options::DEV_KEYS = false;
+    }
+}
+
+// A volume key acts in the frame it goes down: holding it steps once, and
+// pressing it again steps again.
+TEST(ApplyOptions, AVolumeKeyStepsOncePerPress) {
+    Artifacts s;
+    s.write("master_volume=0.5\n");
+    App app;
+    app.add_plugin(InputPlugin{}).add_plugin(options::OptionsPlugin{});
+    World& w = app.world();
+    app.update();
+
+    press(w, SDLK_EQUALS);
+    app.update();
+    EXPECT_FLOAT_EQ(w.resource<GameOptions>().master_volume, 0.55f);
+    fs::remove(s.file);
+    for (int frame = 0; frame < 3; ++frame) {
+        next_frame(app);  // still held
+        EXPECT_FLOAT_EQ(w.resource<GameOptions>().master_volume, 0.55f);
+        EXPECT_FALSE(fs::exists(s.file));
+    }
+    w.resource_mut<ButtonInput<KeyCode>>().release(key_from_sdl(SDLK_EQUALS));
+
+    tap(app, SDLK_EQUALS);
+    tap(app, SDLK_EQUALS);
+    EXPECT_FLOAT_EQ(w.resource<GameOptions>().master_volume, 0.65f);
+    tap(app, SDLK_MINUS);
+    EXPECT_FLOAT_EQ(w.resource<GameOptions>().master_volume, 0.6f);
+    EXPECT_EQ(w.resource<GlobalVolume>().volume, w.resource<GameOptions>().master_volume);
+    EXPECT_TRUE(fs::exists(s.file));
+}
+
+// While a screen takes the minus and equals keys for its own prompt, they
+// leave the master volume and options.txt alone; other options are still saved.
+TEST(ApplyOptions, TheVolumeKeysAreLeftToAScreenThatTakesThem) {
+    struct Case {
+        SDL_Keycode key;
+        float after;
+        const char* line;
+    };
+    for (const Case& c : {Case{SDLK_MINUS, 0.45f, "master_volume=0.45\n"},
+                          Case{SDLK_EQUALS, 0.55f, "master_volume=0.55\n"}}) {
+        SCOPED_TRACE(c.line);
+        Artifacts s;
+        s.write("master_volume=0.5\n");
+        App app;
+        app.add_plugin(InputPlugin{}).add_plugin(options::OptionsPlugin{});
+        app.insert_resource(options::VolumeKeysTaken{true});
+        World& w = app.world();
+        app.update();
+        fs::remove(s.file);
+
+        tap(app, c.key);
+        tap(app, c.key);
+        EXPECT_EQ(w.resource<GameOptions>().master_volume, 0.5f);
+        EXPECT_EQ(w.resource<GlobalVolume>().volume, 0.5f);
+        EXPECT_FALSE(fs::exists(s.file));
+
+        w.resource_mut<GameOptions>().compass = true;
+        tap(app, c.key);
+        EXPECT_TRUE(s.read().starts_with("master_volume=0.5\nmusic=128\nsfx=128\ncompass=1\n")) << s.read();
+
+        fs::remove(s.file);
+        w.resource_mut<options::VolumeKeysTaken>().taken = false;
+        next_frame(app);  // the presses made meanwhile are not replayed
+        EXPECT_EQ(w.resource<GameOptions>().master_volume, 0.5f);
+        EXPECT_FALSE(fs::exists(s.file));
+        tap(app, c.key);
+        EXPECT_FLOAT_EQ(w.resource<GameOptions>().master_volume, c.after);
+        EXPECT_TRUE(s.read().starts_with(c.line)) << s.read();
     }
 }
 
@@ -221,7 +308,7 @@
 TEST(ApplyOptions, AHeldSliderWritesTheFileAtMostFourTimesASecond) {
     Artifacts s;
     App app;
-    app.add_plugin(options::OptionsPlugin{});
+    app.add_plugin(InputPlugin{}).add_plugin(options::OptionsPlugin{});
     auto& clock = app.use_manual_clock();
     World& w = app.world();
     app.update();  // the first write
@@ -240,4 +327,12 @@
     clock.advance(std::chrono::microseconds(16667));
     app.update();
     EXPECT_TRUE(s.read().starts_with("master_volume=0.3\n")) << s.read();
-}
+
+    // With no slider held, a volume key is saved in its own frame, however
+    // soon after the last write.
+    fs::remove(s.file);
+    clock.advance(std::chrono::microseconds(16667));
+    tap(app, SDLK_EQUALS);
+    EXPECT_FLOAT_EQ(w.resource<GameOptions>().master_volume, 0.35f);
+    EXPECT_TRUE(fs::exists(s.file));
+}
